The tests cover deleting a store file that is a symbolic link, but no test saves through one. A player may keep the store file elsewhere and link to it. Please cover a save through such a link, both when the target exists and when it does not exist yet. A save that replaced the link would silently separate the player's file from the store.

The comment above `removeFile_data` states the rule for deletion: through a link the target goes and the link stays. The save slots next to it, `savePutsChangesOnTopOfTheFile` and `saveDeletesLeftTemporaryFiles`, say nothing about links in their names, and the second one's visible check reads plain keys back from the store. Saving deserves its own test, because a save puts a finished temporary file in place of the old one. If that step used the link's own path, the link would become a plain file, while the player's real file kept its old values.

The declared contract already settles what to expect. `wholefile::replace` promises to write a link's target or create it, provided its folder exists, and `wholefile::read` counts a link pointing nowhere as an absent file. `readable()` is false only for a file that is there but cannot be read, so a dangling link must still give a readable, empty store. The work is therefore purely a test, and I expect it to pass with the program as it stands.

I prefer a separate slot, `saveWritesThroughALink`, to a further row in the deletion test, whose `removed` column has no meaning for a save. It has one boolean column, `there`, because the two cases differ only in whether the target exists. With the target there, the file starts as `ten1=100` and `name1=a`. After setting `form2/ten1` to "90", the section must hold `ten1` as "90" and `name1` still as "a". With no target, the section must hold `ten1` as "90" and no other key. Checking `contains("form2/name1")` before the save also shows that reading follows the link in the first case and finds nothing in the second.

Reading the section back through the store path is not enough on its own, since a plain file that had replaced the link would give the same values. That is why the test also compares `symLinkTarget()` with the target's path: it is empty for a plain file. Once the link is known to be intact, the values read through it must come from the target. The test also looks for strays in both folders, because the temporary file belongs beside the target while the lock file could sit in either place. The store's folder must have no strays, and the target's folder must hold `mine.ini` alone.

One detail concerns isolation between rows. The fixture's `clear` empties the store's own folder and the `system` folder but not other folders under the temporary path, so the target written for the first row would survive into the second and the link would no longer dangle. The test therefore removes its `linked` folder at the start and makes it again. `removeRecursively` succeeds on a folder that does not exist, so the first row needs no special case.

@@ -53,6 +53,8 @@
     void failedSaveLeavesTheFile();
     void savePutsChangesOnTopOfTheFile();
     void saveDeletesLeftTemporaryFiles();
+    void saveWritesThroughALink_data();
+    void saveWritesThroughALink();
     void removeFile_data();
     void removeFile();
 
@@ -206,6 +208,39 @@
     QCOMPARE(toolfixture::section("plumet2", "form2").value("ten1"), u"90"_s);
 }
 
+// A store the player keeps elsewhere behind a link: a save writes the link's target, also
+// one that is not there yet, and the link stays; neither folder keeps a temporary file.
+void TestSettingsFile::saveWritesThroughALink_data() {
+    QTest::addColumn<bool>("there");
+    QTest::newRow("the target is there") << true;
+    QTest::newRow("the target is not there yet") << false;
+}
+
+void TestSettingsFile::saveWritesThroughALink() {
+    QFETCH(bool, there);
+    const QString path = store_.file("plumet2");
+    const QString elsewhere = store_.path() + "/linked";
+    const QString real = elsewhere + "/mine.ini";
+    QVERIFY(QDir(elsewhere).removeRecursively());  // the row before left its target
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(QFile::link(real, path));
+    if (there) toolfixture::writeIni(real, "[form2]\nten1=100\nname1=a\n");
+
+    SettingsFile file("plumet2");
+    QVERIFY(file.readable());
+    QCOMPARE(file.contains("form2/name1"), there);
+    file.setValue("form2/ten1", "90");
+    QVERIFY(file.save());
+
+    QCOMPARE(QFileInfo(path).symLinkTarget(), real);
+    QCOMPARE(strayFiles(folder()), QStringList());
+    QCOMPARE(strayFiles(elsewhere), QStringList({"mine.ini"}));
+    QMap<QString, QString> expected = {{"ten1", "90"}};
+    if (there) expected.insert("name1", "a");
+    QCOMPARE(toolfixture::section("plumet2", "form2"), expected);
+}
+
 // Deleting the store: through a link its target goes and the link stays; a read-only or an
 // unreadable file is kept; deleting needs no room on the disk.
 void TestSettingsFile::removeFile_data() {
